The Direct3D 12 UI depends on one shader compiler library, d3dcompiler_47.dll. When the system folder lacks that file, or the file has no D3DCompile, the Direct3D 12 provider is given up, even if the same folder holds an older compiler that could build Dear ImGui's shaders.

Please accept d3dcompiler_46.dll and then d3dcompiler_43.dll as substitutes, still from the system folder only. Version 47 stays the first choice. When a substitute is used, the gpu log should carry a warning that names it and says why the preferred one was passed over. When none works, the reported reason should cover each library tried.

LoadShaderCompiler makes exactly one attempt today. It asks vyr::LoadSystemLibrary for D3DCOMPILER_DLL_W, and if that returns null it stores a reason in missing and returns with compile still null. If the library loads but GetProcAddress finds no D3DCompile, it stores a different reason and the result is equally unusable. The comment above the exported D3DCompile states the consequence: the backend's pipeline can't be made and the provider is given up.

That is stricter than it needs to be. D3DCompile is not specific to version 47. The 46 and 43 libraries export it under the same name with the same parameters, so the pD3DCompile type fits them as well. Version 43 in particular is the one that the older DirectX runtime installs, so a system folder can hold it without holding 47. Dear ImGui's shaders are small and probably ask for nothing that only the newest compiler offers, though building them with 43 still has to be checked on a real device.

I put the candidates in a small constexpr table, best first, and loop over it. Each entry has a wide name for LoadSystemLibrary and a narrow one for messages, because the existing code already needs both forms and uses the D3DCOMPILER_DLL_W and D3DCOMPILER_DLL_A pair for them. The first entry keeps using those macros, so the preferred library remains the one the SDK header names. Converting a single wide name for the messages would save a column, but it would add conversion code for three fixed ASCII strings.

Another way out would be to ship a compiler next to the program or to load one by bare name. The loader deliberately avoids that: LoadSystemLibrary exists because a game's folder may hold files that others put there, and a DLL named like a system one must not take its place. All three candidates therefore go through the same function. Precompiled shader bytecode would remove the dependency altogether, but the backend calls D3DCompile itself, so that would mean changing Dear ImGui's code rather than this loader.

Take a system folder with only d3dcompiler_43.dll, where a missing file gives error 126. At present compile stays null and missing reads "can't load d3dcompiler_47.dll from the system folder (error 126)". With the loop, 47 and 46 each add their reason, then 43 supplies compile. One warning is logged: "Direct3D 12: can't load d3dcompiler_47.dll from the system folder (error 126); can't load d3dcompiler_46.dll from the system folder (error 126); using d3dcompiler_43.dll". If 47 is present and exports D3DCompile, the loop stops at the first entry with missing empty, and the loader logs nothing.

If none of the three works, compile is null as before, and missing now holds three reasons separated by semicolons instead of one. The wording of each reason stays the same, so the first part of the text still matches what the loader produces today. GetLastError has to be read straight after the load, before fmt or the string can make any system call. I therefore read it unconditionally on the next line and use the value only when the library is null.

The warning belongs in the loader rather than in the exported D3DCompile. The backend probably calls that function once for each shader, and the choice of library is worth one line rather than one per call. Since missing can now be filled while compile is valid, compile must remain the only sign of success, and the comment on ShaderCompiler should say that missing explains the libraries that were passed over. The comment above D3DCompile also needs to stop naming 47 as the sole source.

A test should pin down three cases: 47 available, where no warning appears; only 43 available, where the pipeline is made and the warning names 43; and none available, where the reason covers all three names. Any check that reaches the Vulkan provider by hiding only version 47 now has to hide 46 and 43 too, because hiding one library no longer guarantees that Direct3D 12 is given up.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// D3DCompile from the system's d3dcompiler_47.dll, or why there is none.
+// A library that may hold D3DCompile: its name to load it by and the same name for messages.
+struct CompilerLibrary {
+  const wchar_t* load_name;
+  const char* log_name;
+};
+
+// In the order they are tried: the headers' own version, then older ones, whose D3DCompile
+// takes the same arguments.
+constexpr CompilerLibrary kCompilerLibraries[] = {
+    {D3DCOMPILER_DLL_W, D3DCOMPILER_DLL_A},
+    {L"d3dcompiler_46.dll", "d3dcompiler_46.dll"},
+    {L"d3dcompiler_43.dll", "d3dcompiler_43.dll"},
+};
+
+// D3DCompile from the first of the system's libraries that has it (null when none does), and
+// why the libraries tried before were passed over.
 struct ShaderCompiler {
   pD3DCompile compile = nullptr;
   std::string missing;
@@ -21,28 +36,38 @@
 
 ShaderCompiler LoadShaderCompiler() {
   ShaderCompiler compiler;
-  HMODULE library = vyr::LoadSystemLibrary(D3DCOMPILER_DLL_W);
-  if (!library) {
-    const DWORD error = GetLastError();
-    compiler.missing =
-        fmt::format("can't load {} from the system folder (error {})", D3DCOMPILER_DLL_A, error);
-    return compiler;
-  }
-  compiler.compile =
-      reinterpret_cast<pD3DCompile>(reinterpret_cast<void*>(GetProcAddress(library, "D3DCompile")));
-  if (!compiler.compile) {
-    compiler.missing = fmt::format("the system's {} has no D3DCompile", D3DCOMPILER_DLL_A);
+  for (const CompilerLibrary& candidate : kCompilerLibraries) {
+    HMODULE library = vyr::LoadSystemLibrary(candidate.load_name);
+    const DWORD error = GetLastError();  // only meaningful without a library
+    if (library) {
+      compiler.compile = reinterpret_cast<pD3DCompile>(
+          reinterpret_cast<void*>(GetProcAddress(library, "D3DCompile")));
+    }
+    if (compiler.compile) {
+      if (!compiler.missing.empty()) {
+        VYR_LOG(vyr::ui::GpuLog(), spdlog::level::warn, "Direct3D 12: {}; using {}",
+                compiler.missing, candidate.log_name);
+      }
+      break;
+    }
+    if (!compiler.missing.empty()) {
+      compiler.missing += "; ";
+    }
+    compiler.missing +=
+        library ? fmt::format("the system's {} has no D3DCompile", candidate.log_name)
+                : fmt::format("can't load {} from the system folder (error {})",
+                              candidate.log_name, error);
   }
   return compiler;
 }
 
 }  // namespace
 
-// D3DCompile, which the backend calls to build its shaders, from d3dcompiler_47.dll loaded
-// on first use: importing it would keep the program from starting on a system without it,
-// where the Vulkan provider should still draw. Defined here, beside the backend's only
-// user, so that a static link always takes it. Without it the backend's pipeline can't be
-// made and the provider is given up.
+// D3DCompile, which the backend calls to build its shaders, from d3dcompiler_47.dll or an
+// older version of it, loaded on first use: importing it would keep the program from starting
+// on a system without it, where the Vulkan provider should still draw. Defined here, beside
+// the backend's only user, so that a static link always takes it. Without any of the
+// libraries the backend's pipeline can't be made and the provider is given up.
 extern "C" HRESULT WINAPI D3DCompile(const void* data, SIZE_T data_size, const char* filename,
                                      const D3D_SHADER_MACRO* defines, ID3DInclude* include,
                                      const char* entrypoint, const char* target, UINT sflags,
